The job fuzz target promises that "Finished" means the files hold exactly the renumbered content, yet a finished job passes with any valid reference in a component, even one that numbering never gave. The job's mode that writes no files is not fuzzed at all, although users rely on it to foresee a run. Check the written sections against what that mode numbers. It must touch no file and agree with the real job on outcome, error path, library errors, files written and changes. After a write error, a section file that is present must be whole.

The comment at the top of the target makes a strong promise: "Finished" means the files hold exactly the renumbered content. The check that should carry this promise is the one on `stray`. `StrayDifference` compares the input image with the written sections and accepts differences in the reference fields of component records, and in the block bytes in library-guided mode. A changed reference field only has to hold a reference of 1 to 8 characters.

So the check proves that nothing outside the numbering fields moved, but it does not prove that the right numbers reached the files. Suppose a schematic has one part `R?`, numbered in plain mode with initial 1 and step 1, and the numbering gives `R1`. If the save wrote `R7` instead, `stray` would still be empty, because `R7` is a valid reference in an allowed field. With one component, a change list of one entry also satisfies the bound on the number of changes. The target would report nothing.

To close this gap I need a source for the expected content. One option is to compute the numbers in the fuzz target itself, as the record walk in the shared checks gives a second opinion on the reader. For numbering, that would mean a second version of plain and library-guided numbering, with keep, locks, sheet base and row order. It would be large, and it would have to follow every later change of the rules.

The job already offers something better. A request with `writeFiles` set to false numbers in memory only, and `inspect` receives the numbered design before anything is saved, also in that mode. If I run the same request that way first, I get the image that the numbering produces without any save involved. The real job's files can then be compared with it byte for byte.

This does not prove that the numbering rules are right, because both runs share the numbering code. It does prove that what the numbering decided is what reaches the files, and that is the claim in the header comment. It also puts the mode without writing under fuzzing, which matters because its whole purpose is to tell the user what the real run will do.

The preview needs a memory file system of its own. `filesBefore` is already a copy of the files as placed, so I can fill the second file system from it. The injected failure must stay out of the preview, since the failing change is counted from the moment it is armed and belongs to the real job. With a separate file system, neither the count nor the log in the failure messages is disturbed. The preview itself must leave `changeCount()` at 0 and its files equal to those it was given.

The two runs should agree on everything that is settled before the save. Out-of-range values, an unreadable schematic and a prefix that runs out of numbers all stop the job whether it writes or not, so the outcomes must match. The one exception is `WriteError`, which a run without writes cannot meet, so the preview of such a job must report `Finished`. The error path follows the same rule: it must match except after a write error, where the real job names a path and the preview has none to name.

The library errors must match in every case. The libraries are loaded for numbering, before any file is replaced, and the injected failure hits only writes, removes and renames, never a read. The callback fills `libraryErrors` in order, so I can compare the two vectors directly. This also catches a run that depends on something left over from the run before it, because the two jobs run one after the other in the same process.

For a finished job I compare the `written` lists and the change lists. `JobResult` documents both as what the job did or, without writing, would do. `ComponentChange` has no equality operator of its own, so I compare its fields: the position, the section, the part name, the package tag, and both references and blocks. A message that only says the lists differ would be hard to act on, so the helper returns a text with the file, the index and both versions of the first change that differs.

Then comes the exact content check. `written` is the concatenation of the section files, and the preview's image holds all sections in the same order, so `written == *preview.image` is the whole comparison. In the `R?` example, the preview holds `R1`. Files that hold `R1` pass as before, and files that hold `R7` now fail. I keep the `stray` check in front of it, because it says where the bytes went wrong and because it stays independent of the job.

When the schematic needs no change and the job writes no file, I do not compare any image. There the agreement on the `written` and change lists is enough. Dereferencing the image is safe elsewhere, because the preview helper requires an image exactly when its outcome is `Finished`, and the outcome check ties that to the real job's outcome.

The preview also helps after a write error. At present the last check asks only that the previous schematic is whole at its path or at the backup name. Take a schematic of two sections whose save fails after the previous content has reached the backup name. If the file of the second section then held only half of its bytes, `atBackup` would be true and the target would be satisfied. The new loop requires each section file that is present to equal its slice of the numbered image, so the half file fails.

The file at `path` needs one allowance, since it may still hold the previous schematic, and `atPath` covers that. A section file that is absent is fine too, because the save may have stopped before it. The slices come from `sectionStarts()` of the document already loaded as `expected`. Numbering edits fields in place, so the offsets are the same in both images. This check relies on the job's documented order, where every output is written under a temporary name and only then renamed into place. I also require that the preview named a file to write, because a job with nothing to write has no write that can fail.

The price is a second job for each input, so the target runs fewer inputs in the same time. I think that is worth it here, as the images are small memory buffers and the extra run is itself a test. The input encoding stays as it is, so existing seeds keep their meaning. The cases to look at first are a plain run with one unnumbered part, a run with a broken library, a schematic of several sections with a failing rename, and values out of range, because together they reach each of the new comparisons.

@@ -1,11 +1,15 @@
 // The whole renumbering job on a memory file system, with fuzzed schematic, libraries,
 // settings and one failing file change. Whatever happens, the previous schematic stays
 // whole at its path or at its backup name, no temporary file is left, the libraries are
-// only read, and "Finished" means the files hold exactly the renumbered content.
+// only read, and "Finished" means the files hold exactly the renumbered content. That content
+// comes from a preview: the same job run first without writing, which must touch no file and
+// foresee what the real job reports.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,75 @@
     text += "\n  " + entry;
   }
   return text;
+}
+
+// What the job reports when it writes no file, and the content it would have written.
+struct Preview {
+  kerro::JobResult result;
+  std::vector<std::string> libraryErrors;
+  // The renumbered image, all sections in order; no value if the job stopped before numbering.
+  std::optional<std::vector<uint8_t>> image;
+};
+
+// Runs `request` without writing, on a file system of its own that holds `files` and has no
+// failing change.
+Preview RunPreview(kerro::JobRequest request,
+                   const std::map<std::string, std::vector<uint8_t>>& files) {
+  kerro::testing::MemoryFileSystem fileSystem;
+  fileSystem.files = files;
+  Preview preview;
+  request.writeFiles = false;
+  request.inspect = [&preview](const kerro::NumberedDesign& design) {
+    KERRO_FUZZ_CHECK(design.documents.size() == 1, "the preview numbered more than one file");
+    const auto image = design.documents.front().image();
+    preview.image.emplace(image.begin(), image.end());
+  };
+  kerro::JobContext context{
+      fileSystem,
+      [&preview](const std::string& library) { preview.libraryErrors.push_back(library); }};
+  preview.result = kerro::RenumberJob(request, context);
+  KERRO_FUZZ_CHECK(fileSystem.changeCount() == 0 && fileSystem.files == files,
+                   "the preview touched files:" + Describe(fileSystem));
+  KERRO_FUZZ_CHECK(preview.image.has_value() == (preview.result.outcome == JobOutcome::Finished),
+                   "the preview's outcome does not fit what it numbered");
+  return preview;
+}
+
+bool SameChange(const kerro::ComponentChange& a, const kerro::ComponentChange& b) {
+  return a.x == b.x && a.y == b.y && a.section == b.section && a.partName == b.partName &&
+         a.packageTag == b.packageTag && a.oldReference == b.oldReference &&
+         a.newReference == b.newReference && a.oldBlock == b.oldBlock && a.newBlock == b.newBlock;
+}
+
+std::string DescribeChange(const kerro::ComponentChange& change) {
+  return std::string(change.oldReference.view()) + " block " + std::to_string(change.oldBlock) +
+         " to " + std::string(change.newReference.view()) + " block " +
+         std::to_string(change.newBlock);
+}
+
+// The first difference between the changes the preview foresaw and those the job made, in words;
+// empty if there is none.
+std::string ChangeListDifference(const std::vector<kerro::FileChanges>& foreseen,
+                                 const std::vector<kerro::FileChanges>& made) {
+  if (foreseen.size() != made.size()) {
+    return "changes of " + std::to_string(foreseen.size()) + " files foreseen, of " +
+           std::to_string(made.size()) + " made";
+  }
+  for (size_t file = 0; file < made.size(); ++file) {
+    const auto& before = foreseen[file].changes;
+    const auto& after = made[file].changes;
+    if (foreseen[file].path != made[file].path || before.size() != after.size()) {
+      return std::to_string(before.size()) + " changes foreseen in " + foreseen[file].path + ", " +
+             std::to_string(after.size()) + " made in " + made[file].path;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!SameChange(before[i], after[i])) {
+        return "change " + std::to_string(i) + " in " + made[file].path + " foreseen as " +
+               DescribeChange(before[i]) + ", made as " + DescribeChange(after[i]);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,8 +182,24 @@
   request.controls.sheetBase = (input.controls & 8u) != 0 ? 10 : 0;
   request.controls.order =
       (input.controls & 16u) != 0 ? kerro::NumberingOrder::Rows : kerro::NumberingOrder::Columns;
+  const Preview preview = RunPreview(request, filesBefore);
   const kerro::JobResult result = kerro::RenumberJob(request, context);
   const std::string log = Describe(fileSystem);
+
+  // Only a failed write can part the two runs: the preview of such a job finishes.
+  const bool writeFailed = result.outcome == JobOutcome::WriteError;
+  KERRO_FUZZ_CHECK(preview.result.outcome == (writeFailed ? JobOutcome::Finished : result.outcome),
+                   "the preview foresaw another outcome" + log);
+  KERRO_FUZZ_CHECK(writeFailed || preview.result.errorPath == result.errorPath,
+                   "the preview's error names another path" + log);
+  KERRO_FUZZ_CHECK(preview.libraryErrors == libraryErrors,
+                   "the preview reported other library errors" + log);
+  if (result.outcome == JobOutcome::Finished) {
+    KERRO_FUZZ_CHECK(preview.result.written == result.written,
+                     "the preview foresaw other files to write" + log);
+    const std::string difference = ChangeListDifference(preview.result.changes, result.changes);
+    KERRO_FUZZ_CHECK(difference.empty(), "the preview foresaw other changes: " + difference + log);
+  }
 
   for (const std::string& library : libraryErrors) {
     KERRO_FUZZ_CHECK(libraryPaths.count(library) == 1, "an error names an unlisted library");
@@ -178,6 +267,9 @@
     const std::string stray =
         kerro::fuzz::StrayDifference(input.schematic, written, *components, input.byLibrary);
     KERRO_FUZZ_CHECK(stray.empty(), "finished, but the written sections differ: " + stray + log);
+    // StrayDifference accepts any valid reference; here it must be the one that numbering gave.
+    KERRO_FUZZ_CHECK(written == *preview.image,
+                     "finished, but the files do not hold the content the preview numbered" + log);
     KERRO_FUZZ_CHECK(
         result.changes.size() == 1 && result.changes.front().changes.size() <= components->size(),
         "more changes than parts");
@@ -199,5 +291,22 @@
   const bool atBackup =
       fileSystem.files.count(backup) == 1 && fileSystem.files[backup] == input.schematic;
   KERRO_FUZZ_CHECK(atPath || atBackup, "a failed job lost the previous content" + log);
+  KERRO_FUZZ_CHECK(!preview.result.written.empty(),
+                   "a write error in a job that had nothing to write" + log);
+  // The save may stop between two section files but not within one: a section file that is there
+  // holds its whole renumbered section, or, at the path itself, still the previous schematic.
+  const auto starts = expected.sectionStarts();
+  for (int i = 0; i < expected.sectionCount(); ++i) {
+    const auto file = fileSystem.files.find(SchematicDocument::SectionFileName(path, i));
+    if (file == fileSystem.files.end() || (i == 0 && atPath)) {
+      continue;
+    }
+    const auto section = static_cast<size_t>(i);
+    const std::vector<uint8_t> numbered(
+        preview.image->begin() + static_cast<ptrdiff_t>(starts[section]),
+        preview.image->begin() + static_cast<ptrdiff_t>(starts[section + 1]));
+    KERRO_FUZZ_CHECK(file->second == numbered,
+                     "a failed job left a section file that is not whole: " + file->first + log);
+  }
   return 0;
 }
